For "ambfile://localhost/..." URLs, the file system name and the full path can disagree about where the name ends. With a doubled slash before the name, the full path repeats the name. With a "/" inside the query and nothing after the name, part of the query is returned as the item's path. Both parts should always describe the same place in the URL. The full path should be empty for the file system's root, whether or not there is a query, and also when the URL names no file system. Ordinary item URLs must keep their current results, query included.

In the "ambfile" branch of `fileSystemURLWithURL`, one decoded path is cut twice, by two different rules. `firstSegment` supplies `m_fileSystemName` and skips any run of leading slashes. `m_fullPath` comes from a separate `path.find('/', 1)`, which assumes that exactly one slash stands before the name. When that assumption fails, the two members describe different splits of the same URL.

The first failing input is "ambfile://localhost//temporary/a". The decoded path is "//temporary/a", and `firstSegment` returns "temporary". The search from index 1 stops immediately at the second slash, so `m_fullPath` becomes "/temporary/a". `absoluteURL` then joins the two members into "ambfile://localhost/temporary/temporary/a", which is a different item. With a single split the name is still "temporary", the full path is "/a", and `absoluteURL` gives "ambfile://localhost/temporary/a".

The second failure comes from appending the query before the slash search. For "ambfile://localhost/temporary?next=/a" the searched text is "/temporary?next=/a", and the only slash after index 0 is the one inside the query. The full path therefore becomes "/a", although the URL refers to the root of "temporary". The comment there says that adding the query first prevents a "/" in the query from ending the name, but for `m_fullPath` the order has the opposite effect. The comment has to be replaced together with the code.

I want one function that finds the end of the first segment once and returns both halves. The rule already in `firstSegment` is the right one to keep, because its comment deliberately treats repeated slashes as one. So I turn it into `splitAfterFirstSegment`, which returns a small `SplitPath` struct with the optional name and the rest of the path. Neither member can then be computed from a different index than the other.

A smaller fix would be to start the existing search at the first character that is not a slash, and to move the query append below it. That repairs both examples, but it leaves two pieces of code that must agree on the same rule, and that duplication is the cause of the problem. Collapsing repeated slashes in the whole path would be too much, because it would also change what follows the name. For "/temporary//a" the full path is "//a" today, and it stays "//a" with the single split, since only the slashes before the name are skipped.

The query needs some care. The full path carries the query for an item, so "/temporary/a" with the query "x/y" must still give "/a?x/y". For the root, a query without a slash is dropped today, because the search finds nothing and the result is an empty string. The header also documents the root's full path as "". I therefore append the query only when the rest of the path is not empty, which makes the root behave the same whatever its query contains.

Some paths contain no segment at all. If only slashes are left, the split returns no name and an empty rest. Today a path of "//" after the trailing slash is dropped gives no name but a full path of "/", which describes an item in no file system. In the new code that full path is empty. `m_fullPath` is still assigned in this branch, so a caller that tests the optional finds a value, just as it does now.

On the implementation side, `std::min` of the search result and `path.size()` turns "no further slash" into the end of the string, so both `substr` calls work without a special case for `npos`. That needs `<algorithm>`, and moving the two halves into the result needs `<utility>`. The function takes a `std::string_view` of a temporary string, which is safe because `SplitPath` owns copies of both halves before that temporary is destroyed. The "assets-library" branch does not use this split, so I leave it alone.

`AMBFilesystemURLProtocol.cpp` and `AMBLocalFilesystem.cpp` both build these objects from URLs, so they receive the corrected values without any change of their own. Tests should pin the name, the full path and `absoluteURL` for the doubled slash, and an empty full path for the root with "next=/a" as its query. They should also cover an item whose query contains a slash, the inner double slash in "/temporary//a", and a path made of three slashes. The item and inner-slash cases guard results that must not move, while the others fail under the present code.

@@ -1,4 +1,7 @@
 #include "AMBFilesystemURL.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,17 +15,31 @@
     return path;
 }
 
-/// The first path segment, the way path components are split: repeated
-/// slashes count as one.
-std::optional<std::string> firstSegment(std::string_view path)
+/// A decoded URL path cut into the file system's name and the path of the
+/// item inside that file system.
+struct SplitPath {
+    /// Null when the path has no segment that could be a name.
+    std::optional<std::string> name;
+    /// Begins with the "/" that ends the name; empty when the path ends with
+    /// the name or has no name.
+    std::string rest;
+};
+
+/// Cuts the path behind its first segment. Repeated slashes before the
+/// segment count as one; slashes behind it are kept as they are.
+SplitPath splitAfterFirstSegment(std::string_view path)
 {
+    SplitPath split;
     if (!path.starts_with('/'))
-        return std::nullopt;
+        return split;
     size_t begin = path.find_first_not_of('/');
     if (begin == std::string_view::npos)
-        return std::nullopt;
-    size_t end = path.find('/', begin);
-    return std::string(path.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+        return split;
+    // Without a further slash the name runs to the end and the rest is empty.
+    size_t end = std::min(path.find('/', begin), path.size());
+    split.name = std::string(path.substr(begin, end - begin));
+    split.rest = std::string(path.substr(end));
+    return split;
 }
 
 } // namespace
@@ -40,14 +57,14 @@
     AMBFilesystemURL result;
     result.m_url = url;
     if (url.scheme() == kAMBFilesystemURLPrefix && url.host() == std::optional<std::string>("localhost")) {
-        std::string path = pathWithoutTrailingSlash(url);
-        result.m_fileSystemName = firstSegment(path);
-        if (auto query = url.query())
-            path += "?" + *query;
-        // The query is added before the split, so a "/" inside the query cannot end the name when
-        // the path has no second slash.
-        size_t slash = path.size() > 1 ? path.find('/', 1) : std::string::npos;
-        result.m_fullPath = slash == std::string::npos ? std::string() : path.substr(slash);
+        SplitPath split = splitAfterFirstSegment(pathWithoutTrailingSlash(url));
+        // The query is added after the split, so a "/" inside the query cannot end the name.
+        // The file system's root keeps its empty path, with or without a query.
+        auto query = url.query();
+        if (query && !split.rest.empty())
+            split.rest += "?" + *query;
+        result.m_fileSystemName = std::move(split.name);
+        result.m_fullPath = std::move(split.rest);
     } else if (url.scheme() == kAMBAssetsLibraryScheme) {
         // Everything after "assets-library:/".
         constexpr size_t prefixLength = std::string_view("assets-library:/").size();
@@ -61,6 +78,8 @@
 std::string AMBFilesystemURL::absoluteURL() const
 {
     // No escaping is done, so a name or path with spaces gives text that may not parse as a URL.
+    // The full path never repeats the name because of extra slashes before it, so the two can
+    // simply be joined.
     return std::string(kAMBFilesystemURLPrefix) + "://localhost/" + m_fileSystemName.value_or("") + m_fullPath.value_or("");
 }
 
